The test that kills a take-up half-way only proves something if the child process dies from the planned kill. Today any signal passes: a child that crashes with a segmentation fault during the open counts as killed. An exception from the open is not stopped in the child either, so the forked copy can carry on as a second test run. Accept only the planned SIGKILL, and keep the child from returning into the test program whatever the open does. When the kill does not come, the failure should say how the child ended.

The half-way kill test forks, arms a SIGKILL on a chosen rename in the child, and opens the copy there. The parent then waits and checks `WIFSIGNALED(status)`. That macro is true for termination by any signal, so the check says that the child died abnormally, not that it died where the test wanted. The message "the kill did not come" promises more than the condition verifies.

A segmentation fault in the open shows the gap. The child ends with signal 11, `WIFSIGNALED(status)` is true, and the parent goes on. If the crash comes before the folder moves, `fs::is_directory(map)` holds as well, so the case passes its setup without an interrupted rename. With the new check, `WTERMSIG(status)` is 11 where `SIGKILL` is 9, and the case stops with a message that another signal ended the child.

The second weakness is the way out of the child. `::_exit(3)` is reached only when `boom.Open(kopie)` returns. If the open throws, the exception leaves the `if (kind == 0)` block and unwinds into the test body. GoogleTest catches exceptions by default, so the forked process would report a failure and continue with the tests that come after, while the parent is blocked in `waitpid`. The output of two runs would then be mixed, and a signal in some later test of the child would still satisfy the parent's check. With the new lines, the same exception is caught in the child, which ends with exit code 5, and the parent fails at once with that code in its message.

Catching the exception is not quite enough, because `boom` is a local object. During unwinding its destructor closes the tree first, and a rename made by that close could probably meet the armed kill. The child would then die from SIGKILL after a failed open, and even the exact signal check would accept it. I therefore allocate the `Stamboom` with `new` and never destroy it. The leak is harmless, since the process ends through `::_exit` in every branch that the kill does not cut short. The shared helper `InKindEnDood` treats its child's tree in the same way.

I considered calling `InKindEnDood` itself, but it does not fit. It opens the tree first, exits with code 2 if that fails, and kills the child only after the work function has run. Here the kill has to come inside the open, at a given rename. It also only records an `EXPECT` failure when the child ends by itself, whereas this test should not continue on a folder in an unknown state. A small local function, `SterfBijHernoemen`, keeps the fork, the exits and the status checks together, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test.

I want the exit codes to be useful. The present child exits with 3 whether the open succeeded or was refused, and the parent does not print the code. The new child uses 3 for an open that succeeded, 2 for one that was refused and 5 for one that threw, and the message explains all three. I check `WIFEXITED` before the signal, because `WEXITSTATUS` is meaningful only for a normal exit and `WTERMSIG` only for a signal.

The conditions of the scenario stay as they are. The child still sets `modal_result` to 1 before the open and still arms the kill with the same `deel` and `keer`. Both happen after the fork, so the parent's handler and fault list are not touched. `SIGKILL` needs `<signal.h>`, and I include it directly because this file now uses the constant itself.

Both existing cases pin down the normal path: "after two files" and "before the folder's move" must each end in signal 9 and continue exactly as before. I do not add a test that makes the child crash or throw on purpose, since it would exercise only the test support. A temporary `throw` or `abort()` before the open is an easy way to check the failure messages by hand.

@@ -4,6 +4,7 @@
 // saved since is named at the open of that file instead of being passed
 // over in silence.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,33 @@
   Configuratie = CONFIGURATIE_REC{};
 }
 
+// Opens the tree at pad in a child that answers "Ja" to every question and
+// is killed at the keer-th rename on a path that contains deel. Whatever
+// the open does instead, the child ends here and never returns into the
+// test program; only the planned kill passes.
+void SterfBijHernoemen(Omgeving& o, const std::string& pad, const std::string& deel, int keer) {
+  const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    try {
+      o.vraag.standaard.modal_result = 1;
+      platform::InjectKill(platform::FaultOp::Rename, deel, keer);
+      // Never destroyed: the close after a failed open could meet the kill.
+      auto* boom = new Stamboom(nullptr, true);
+      ::_exit(boom->Open(pad) ? 3 : 2);
+    } catch (...) {
+    }
+    ::_exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the kill did not come; the child ended with " << WEXITSTATUS(status)
+      << " (2: the open was refused, 3: it succeeded, 5: it threw)";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal than the kill ended the child";
+}
+
 // A take-up into a byte-identical copy killed half-way: after some of the
 // files took the copy's name, or after all of them when only the folder's
 // move was left. The renamed original still finds the folder and takes
@@ -110,18 +138,7 @@
     std::string nieuw;
     std::string kopie;
     ASSERT_NO_FATAL_FAILURE(HernoemdMetKopie(o, kEdits, nieuw, kopie));
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-      o.vraag.standaard.modal_result = 1;
-      platform::InjectKill(platform::FaultOp::Rename, g.deel, g.keer);
-      Stamboom boom(nullptr, true);
-      boom.Open(kopie);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the kill did not come";
+    ASSERT_NO_FATAL_FAILURE(SterfBijHernoemen(o, kopie, g.deel, g.keer));
     ASSERT_TRUE(fs::is_directory(map)) << "the folder had not moved yet";
     o.Meldingen();
 
